When a command run through Call or Tool throws anything but BadInput, descriptors 1 and 2 stay pointed at the temporary files. The test program's later report then disappears into them, including the failure itself. Both descriptors must be restored however the command ends, and what it wrote to standard error before such an exception should reach the real standard error. Mistakes in a test's own command line should also be easy to find. A missing word or option value must throw with the whole line in the message, and an unknown command must throw instead of running synth prices.

Call saves descriptors 1 and 2 with dup, points them at the files behind TempFile("stdout") and TempFile("stderr"), runs the closure, and afterwards puts the saved descriptors back in a loop. The restoring loop is ordinary code after the try block, and the only handler is for lmwire::BadInput. The comment in the try block says that any other exception leaves Call. It does, but it skips the loop on its way out.

The consequence is worse than a leaked pair of descriptors. GoogleTest normally catches an exception that leaves a test body and prints its description, but at that point descriptor 1 is the capture file. The message that would explain the failure is written where nobody looks. The next Call makes it permanent: it saves the current descriptor 1, which is already the capture file, empties that same path through TempFile, and at the end "restores" the wrong target. From the first escaped exception on, the test program is mute.

Such exceptions are easy to provoke, because Tool raises some itself inside the closure. It reads its positional words with words.at(0) and words.at(1), so a test that leaves one out gets a std::out_of_range in the middle of the redirection. Errors.h also defines WriteError and RunError, neither of which derives from BadInput, so a command that fails for such a reason takes the same path.

Take Tool({"decode"}) as the first example. The scan finds no positional word, words is empty, and words.at(0) throws inside the closure. Today the exception passes the BadInput handler, both descriptors stay on the capture files, and the text of the exception only speaks of a vector index. With the change the descriptors are back before the exception leaves Call, and its message is: Tool cannot run "decode": no kind.

The second example is a misspelled command, Tool({"tick", "9", "1232"}). The last branch of the dispatch is a bare else that stands for synth prices, so this line calls RunSynthPrices with words.at(1), which is "1232", as the count. The test then compares tick text with synthetic prices, and nothing says that the command name is wrong. Afterwards the same line throws std::invalid_argument with the message: Tool cannot run "tick 9 1232": no such command.

For the descriptors I want the restoration tied to scope. A small class, Redirected, takes a stream and a path, flushes the stream, saves its descriptor and points it at the file; its destructor flushes again and switches back. Call creates one for stdout and one for stderr inside the try block. Because unwinding destroys them before a handler is entered, every handler already runs with the real descriptors in place.

The obvious alternative is a catch (...) that repeats the restoring loop and rethrows. That would leave two copies of the flush and dup2 sequence which have to stay in step. One object per descriptor also means that the first one is undone if setting up the second one throws. The flushing order still holds: each stream is flushed before its own descriptor moves, in both directions, so earlier buffered text stays out of the capture and the command's own text gets in.

I still need a catch (...), but for a different purpose. What the command wrote to standard error before it failed is often the best clue, and it sits in a file that the next Call truncates. The handler copies that text to the real stderr and rethrows with a plain throw, so the exception keeps its type. I leave standard output out of this, because it can be a binary capture, and Output drops whatever it has not yet written anyway.

I do not turn these other exceptions into a status. Outcome documents its status as 0, or 2 for bad input, and the callers compare against that. A status of 1 for everything else could also hide a bug in a test that looks only at out. Letting the exception through is already the behaviour, and it becomes useful once the report can be read.

For the words, a helper called WordAt returns the requested element or throws std::out_of_range with the whole command line and the name of what is absent. I keep std::out_of_range because at() throws that type today. The same helper serves the option values: the lookup of args.at(i + 1) for an ordinary option and args.at(++i) for --port both become a named complaint, such as no value after --seed.

One detail in the dispatch deserves care. The encode, price and ticks calls pass words.at(0) and a list built from words.begin() + 1 in the same argument list, and C++ does not fix which of the two is evaluated first. With no words at all, the iterator may be advanced past the end before at() gets its chance to throw. I therefore build that list once, before the branches, starting at the beginning when words is empty. After that the order of the arguments no longer matters.

I deliberately leave unknown options alone. A word that matches no flag and no option goes into words, and price and ticks take free text there, so a test of malformed text may rightly pass something that starts with two dashes. Rejecting it in Tool would take that input away from the command whose refusal is being tested. The synth branch does become strict: it runs only for synth followed by prices, which is the form that Parts.h documents and that CaptureTest uses.

Callers with a valid line should notice nothing. The capture files keep their names and are still opened with "wb" while the command runs, which matters because LiveTest builds on the path of TempFile("stdout") and runs Tool in a thread. A BadInput still gives status 2, with its message after the collected standard error. The signatures of Call and Tool stay as Parts.h declares them.

A test should pin down the escape itself: a closure that prints to stderr and throws std::runtime_error must leave Call with that type, and descriptor 1 must refer to the same file before and after, which fstat can tell. A following Call should then collect only its own text. For Tool, I would check the message for a missing kind, a missing value after --seed and an unknown command name, since each of these takes a different route to its exception.

@@ -2,9 +2,11 @@
  * Runs the tool's commands inside the test process and collects what they print. Tool reads a
  * command line the way the program would, into DecodeOptions and positional words. It writes
  * `input` to a temporary file and passes a closure to Call. Call points descriptors 1 and 2 at
- * temporary files while the closure runs, turns a BadInput into status 2 with its message, and
- * then restores both descriptors. Encode builds an encode command line from decoded JSON on top of
- * Tool, and TempFile's per-process paths keep test programs that run side by side apart.
+ * temporary files while the closure runs and restores both however it ends. A BadInput becomes
+ * status 2 with its message; any other exception goes on to the test. A command line that Tool
+ * cannot run is the test's own mistake and throws, with the line in the message. Encode builds an
+ * encode command line from decoded JSON on top of Tool, and TempFile's per-process paths keep test
+ * programs that run side by side apart.
  */
 #include "Parts.h"
 
@@ -15,43 +17,83 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/Commands.h"
 #include "common/Errors.h"
 
 namespace lmwire_test {
+
+namespace {
+
+// Points the descriptor of `stream` at the file `path` for as long as the object lives, so that
+// the real one comes back whichever way the scope is left.
+class Redirected {
+  public:
+    Redirected(std::FILE* stream, const std::string& path) : stream_(stream) {
+        // Flushing here keeps text already buffered by stdio out of the capture file.
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        dup2(fileno(file), fileno(stream_));
+        // Closing the FILE is fine after dup2, because the stream's descriptor still refers to
+        // the opened file.
+        std::fclose(file);
+    }
+    ~Redirected() {
+        // The command's own output goes in before the descriptor is switched back.
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    std::FILE* stream_;
+    int saved_ = -1;
+};
+
+// The message for a command line that the test got wrong.
+std::string CannotRun(const std::vector<std::string>& args, const std::string& why) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return "Tool cannot run \"" + line + "\": " + why;
+}
+
+// words[at]; when there is none, an out_of_range that shows `args` and says that `name` is absent.
+const std::string& WordAt(const std::vector<std::string>& args,
+                          const std::vector<std::string>& words, std::size_t at,
+                          const std::string& name) {
+    if (at >= words.size()) {
+        throw std::out_of_range(CannotRun(args, "no " + name));
+    }
+    return words[at];
+}
+
+}  // namespace
 
 Outcome Call(const std::function<void()>& command) {
     const std::string out = TempFile("stdout");
     const std::string err = TempFile("stderr");
-    // Flushing here keeps text already buffered by stdio out of the capture files; the flushes
-    // after the command push its own output in before the descriptors are switched back.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The real stdout and stderr, indexed by descriptor minus one: saved[0] restores 1 and
-    // saved[1] restores 2.
-    const int saved[2] = {dup(1), dup(2)};
-    for (const int fd : {1, 2}) {
-        std::FILE* file = std::fopen((fd == 1 ? out : err).c_str(), "wb");
-        dup2(fileno(file), fd);
-        // Closing the FILE is fine after dup2, because descriptor 1 or 2 still refers to the
-        // opened file.
-        std::fclose(file);
-    }
     Outcome outcome;
     std::string refusal;
     try {
-        // Only lmwire::BadInput is caught here; any other exception leaves Call.
+        // Both end with this block, so the handlers below run with the real descriptors.
+        const Redirected standardOutput(stdout, out);
+        const Redirected standardError(stderr, err);
         command();
     } catch (const lmwire::BadInput& error) {
         outcome.status = 2;
         refusal = error.what();
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (const int fd : {1, 2}) {
-        dup2(saved[fd - 1], fd);
-        close(saved[fd - 1]);
+    } catch (...) {
+        // Any other exception leaves Call; what the command said before it goes to the real
+        // stderr, because the next Call empties the file.
+        const std::string said = ReadText(err);
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        throw;
     }
     outcome.out = ReadText(out);
     outcome.err = ReadText(err) + refusal;
@@ -82,11 +124,12 @@
         if (flags.count(args[i]) != 0) {
             *flags.at(args[i]) = true;
         } else if (options.count(args[i]) != 0) {
-            *options.at(args[i]) = args.at(i + 1);
+            *options.at(args[i]) = WordAt(args, args, i + 1, "value after " + args[i]);
             ++i;
         } else if (args[i] == "--port") {
             // --port may repeat, and each use adds one port.
-            decode.ports.push_back(std::stoi(args.at(++i)));
+            decode.ports.push_back(std::stoi(WordAt(args, args, i + 1, "value after --port")));
+            ++i;
         } else {
             words.push_back(args[i]);
         }
@@ -100,29 +143,37 @@
         decode.pcap = file;
     }
     return Call([&] {
-        const std::string& command = args.at(0);
+        const std::string& command = WordAt(args, args, 0, "command");
+        const auto word = [&](std::size_t at, const std::string& name) {
+            return WordAt(args, words, at, name);
+        };
+        // The words after the first, which encode, price and ticks take as a list.
+        const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
         if (command == "decode") {
-            decode.kind = words.at(0);
+            decode.kind = word(0, "kind");
             // The file to decode is a second word if one is given. Otherwise it is the input file
             // when no pcap is set, and empty when one is.
             decode.file = words.size() > 1 ? words[1] : decode.pcap.empty() ? file : "";
             lmwire::RunDecode(decode);
         } else if (command == "encode" && !from.empty()) {
-            lmwire::RunEncodeLines(words.at(0), !csv.empty(), from == "-" ? file : from,
-                                   words.at(1));
+            lmwire::RunEncodeLines(word(0, "kind"), !csv.empty(), from == "-" ? file : from,
+                                   word(1, "output file"));
         } else if (command == "encode") {
-            lmwire::RunEncode(words.at(0), {words.begin() + 1, words.end()}, decode.binary);
+            lmwire::RunEncode(word(0, "kind"), rest, decode.binary);
         } else if (command == "price") {
-            lmwire::RunPrice(words.at(0), {words.begin() + 1, words.end()}, original);
+            lmwire::RunPrice(word(0, "code"), rest, original);
         } else if (command == "ticks") {
-            lmwire::RunTicks(words.at(0), {words.begin() + 1, words.end()}, asDecimal);
+            lmwire::RunTicks(word(0, "code"), rest, asDecimal);
         } else if (command == "formats") {
             lmwire::RunFormats(original);
-        } else {  // synth prices N [FILE]
+        } else if (command == "synth" && !words.empty() && words[0] == "prices") {
+            // synth prices N [FILE]
             lmwire::SynthPcapOptions pcap;
             pcap.file = decode.pcap;
-            lmwire::RunSynthPrices(words.at(1), words.size() > 2 ? words[2] : "", std::stoull(seed),
-                                   pcap);
+            lmwire::RunSynthPrices(word(1, "count"), words.size() > 2 ? words[2] : "",
+                                   std::stoull(seed), pcap);
+        } else {
+            throw std::invalid_argument(CannotRun(args, "no such command"));
         }
     });
 }
